When a mail server's certificate is refused because its name does not match, or because it is outside its validity period, the failure text gives only the kind of failure. The user cannot tell whether the server name in the account is mistyped, whether the provider let the certificate lapse, or whether the computer's own clock is wrong.

After the existing wording, a name mismatch should also say which host name the certificate carries. A validity failure should say the date on which the certificate expired, or before which it is not valid. Which certificates are accepted must not change.

At its end, CheckServerCertificate reports a failed check by calling SetSecurityFailure with two things: the account and a SecurityFailure value. The value says what kind of failure it was, but nothing about the certificate itself goes along with it. The facts that would explain the failure are at hand earlier, while the chain is alive, and they are dropped when CertFreeCertificateChain runs. So the user learns that a name did not match, but not which name the certificate has.

Two kinds of failure gain most from a detail. For SECURE_NAME_MISMATCH, the certificate's host name usually shows at once whether the account holds an alias or a typing error. For SECURE_EXPIRED, the date matters, and so does the side of the validity period. The enum has no separate value for a certificate that is not valid yet, so such a certificate is probably reported under the same kind. That is the typical symptom of a computer clock set far in the past, and the remedy is quite different from waiting for the provider to renew. SECURE_REVOKED and SECURE_UNTRUSTED have no single fact that would help in the same way, so I leave them without a detail.

New SecurityFailure values, or a further parameter of SetSecurityFailure, would be the other way to do this. Both belong to the dialogue's shared interface, and that function probably also serves failures that have no certificate at all, such as a refused STLS. The program documents that SetSecurityFailure formats into error_text, and AppendText appends as much as fits. I can therefore let SetSecurityFailure write its usual text and then append a short parenthesis. The existing wording stays in front, and CheckServerCertificate keeps its signature and its return value.

The detail has to be built before the chain is freed, because the dates come from the chain's elements. I keep it in a local buffer called detail that starts out empty, fill it just before CertFreeCertificateChain, and append it after SetSecurityFailure. The order of the last two matters, since SetSecurityFailure would otherwise overwrite the appended part. If CertGetCertificateChain fails, or if a helper finds nothing to say, detail stays empty and the text is what it is today.

For the name I use CertGetNameStringW with CERT_NAME_DNS_TYPE, which gives the first DNS name of the subject alternative names and falls back to the common name. It returns 1 for an empty result, so a return of at most 1 means no detail. The name is text chosen by the server, and it ends up in a one-line message, so each character outside printable ASCII becomes "?". The buffer holds 80 characters and a terminator, and a longer name is cut there. This is enough to recognise a host, and it leaves room in error_text, which has 256 bytes and already carries the usual wording.

For the dates I do not look at the server's certificate alone, because an intermediate certificate can be the one that has lapsed. DescribeValidity walks the elements of the first simple chain and asks CertVerifyTimeValidity about each. That call returns a negative value before NotBefore, a positive one after NotAfter, and 0 within the period. The first element with a non-zero answer supplies the date, so the server's own certificate takes precedence over its issuers. The date is formatted from the UTC time in the certificate, as year, month and day. The local date can differ by one day, which does not matter for this purpose.

Take an account whose server is mail.example.com, and a certificate whose first DNS name is pop.example.org. Under the present lines the user gets only the text for SECURE_NAME_MISMATCH. Under the new ones the same text is followed by " (certificate is for pop.example.org)". Take next a certificate with a NotAfter of 2024-03-01, checked after that day: the text for SECURE_EXPIRED gains " (expired on 2024-03-01)". If NotBefore is 2024-03-01 and the clock stands in 2019, the addition reads " (not valid before 2024-03-01)" instead.

The decision itself is not touched. Both helpers run after failure and trusted have been settled, they only read the certificate and the chain, and their results go nowhere but into detail. A trusted certificate leaves failure at its initial SECURE_UNTRUSTED, so neither helper is called for it, and nothing is appended.

A test should pin down the three additions, each at the end of error_text behind the usual wording, and also the case of an expired intermediate under a valid server certificate. It should check that an untrusted certificate's text gains nothing, and that a name with a control character shows "?" in its place. Any place that compares the whole text of these two failures, and not just its beginning, still has to be checked, because that text is now longer by design.

@@ -3,6 +3,7 @@
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
 #include <windows.h>
 #include <wincrypt.h>
+#include <stdio.h>
 
 #include "core/state.h"
 #include "mail/certificate_check.h"
@@ -11,12 +12,53 @@
 // SECURITY_FLAG_IGNORE_REVOCATION of wininet.h, for the SSL chain policy.
 static const DWORD POLICY_IGNORE_REVOCATION = 0x00000080;
 
+enum {
+    CERTIFICATE_NAME_SIZE = 81,               // a longer host name is shown cut
+    DETAIL_SIZE = CERTIFICATE_NAME_SIZE + 32  // the name and the words around it
+};
+
+// The first host name the certificate carries, for the failure text; detail
+// is left alone when there is none. The name is the server's own text, so
+// anything but printable ASCII is shown as "?".
+static void DescribeName(char *detail, size_t size, PCCERT_CONTEXT certificate)
+{
+    WCHAR wide[CERTIFICATE_NAME_SIZE];
+    char name[CERTIFICATE_NAME_SIZE];
+    if (CertGetNameStringW(certificate, CERT_NAME_DNS_TYPE, 0, 0, wide, COUNTOF(wide)) <= 1)
+        return;
+    size_t length = 0;
+    for (; wide[length]; length++)
+        name[length] = wide[length] >= ' ' && wide[length] < 0x7f ? (char)wide[length] : '?';
+    name[length] = 0;
+    snprintf(detail, size, " (certificate is for %s)", name);
+}
+
+// The date (UTC) that the first certificate outside its validity period, from
+// the server's own upwards, has passed or not yet reached; detail is left
+// alone when all are within theirs.
+static void DescribeValidity(char *detail, size_t size, PCCERT_CHAIN_CONTEXT chain)
+{
+    const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; i++) {
+        PCERT_INFO info = simple->rgpElement[i]->pCertContext->pCertInfo;
+        LONG side = CertVerifyTimeValidity(0, info);
+        SYSTEMTIME day;
+        if (side == 0 ||
+            !FileTimeToSystemTime(side < 0 ? &info->NotBefore : &info->NotAfter, &day))
+            continue;
+        snprintf(detail, size, " (%s %04d-%02d-%02d)",
+                 side < 0 ? "not valid before" : "expired on", day.wYear, day.wMonth, day.wDay);
+        return;
+    }
+}
+
 // Chain for server authentication with the revocation of every certificate
 // but the root, the SSL policy with the account's name, and the chain's own
 // trust status: a chain that stops at an unknown CA passes the policy under
 // Wine, and only the trust status tells. A revocation status that cannot be
 // learnt (no distribution point, the list out of reach) is no failure: a
 // checker behind a proxy would otherwise fail every check.
+// The text of a wrong name or a wrong date ends with the name or date found.
 int CheckServerCertificate(const _CERT_CONTEXT *certificate, const Account *account)
 {
     static char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -32,6 +74,7 @@
 
     SecurityFailure failure = SECURE_UNTRUSTED;
     int trusted = 0;
+    char detail[DETAIL_SIZE] = "";
     PCCERT_CHAIN_CONTEXT chain = 0;
     if (CertGetCertificateChain(0, certificate, 0, certificate->hCertStore, &chain_para,
                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, 0, &chain)) {
@@ -72,9 +115,15 @@
             else if (error == 0 && trust == CERT_TRUST_NO_ERROR)
                 trusted = 1;
         }
+        if (failure == SECURE_NAME_MISMATCH)
+            DescribeName(detail, sizeof detail, certificate);
+        else if (failure == SECURE_EXPIRED)
+            DescribeValidity(detail, sizeof detail, chain);
         CertFreeCertificateChain(chain);
     }
-    if (!trusted)
+    if (!trusted) {
         SetSecurityFailure(account, failure);
+        AppendText(app->error_text, sizeof app->error_text, detail);
+    }
     return trusted;
 }
